The extension of an http or https address is wrong when a query or fragment follows the file name: "https://host/pic.jpg?w=200" yields ".jpg?w=200", which matches no format. Queries and fragments of such addresses should not influence the extension. Names of local files and ftp addresses must keep their present results.

ExtractLowerExt looks for the last '.' and the last '/' in the whole of FileName. That suits a disk path, but the I/O code also passes it names that GetURLKind recognises as addresses. In an http or https address, the text after the first '?' or '#' is not part of the path, yet both rfind calls still search it. The results go to extension lookups such as ExtensionInList, which compare whole entries, so a trailing query is enough to lose the match.

With WithDot true, "https://host/pic.JPG?w=200" gives ".jpg?w=200" today and will give ".jpg". A slash in the query does different damage: in "https://host/pic.jpg?from=a/b" the last '/' comes after the dot, so the dot is taken for part of a folder and the result is empty; it becomes ".jpg". The reverse case changes too: "https://host/get.php?file=a.png" yields ".png" now and will yield ".php". That is a visible difference, but it is the right one, because a query parameter does not name the resource.

I cut the name before the two searches instead of trimming the extension afterwards. Trimming afterwards would repair the first example, but not the other two, where the wrong dot or slash has already been chosen. The cut goes at whichever of '?' and '#' comes first, and an address with neither stays whole because substr accepts npos as its count. GetURLKind already ignores case in the scheme, so "HTTPS://" is covered as well.

The cut must depend on the scheme, since '?' and '#' are legal in local file names: "scan#2.jpg" has to keep its extension. I leave ftp out because its addresses have no query part in ordinary use, and a '?' there more likely belongs to the file name. An address with only a host, such as "https://example.com", still gives ".com"; that is a separate question. Tests should pin the three address examples, a fragment, a local name containing '#', and an ftp name containing '?'.

@@ -12,6 +12,22 @@
 
 namespace vx {
 
+namespace {
+
+// An http or https address without its query and fragment: "http://h/a.jpg?w=9#top" gives
+// "http://h/a.jpg". Any other name comes back whole, as '?' and '#' are legal in file names and
+// ftp addresses have no query.
+std::string_view CutURLQuery(std::string_view Name) {
+  const int kind = GetURLKind(Name);
+  if (kind != 1 && kind != 2) {
+    return Name;
+  }
+  // The first of the two ends the path; the text after it may hold dots and slashes of its own.
+  return Name.substr(0, Name.find_first_of("?#"));
+}
+
+}  // namespace
+
 std::string LowerCaseAscii(std::string_view Text) {
   std::string out(Text);
   for (char& c : out) {
@@ -25,6 +41,8 @@
 }
 
 std::string ExtractLowerExt(std::string_view FileName, bool WithDot) {
+  // The dots and slashes in the query of a web address say nothing about its file.
+  FileName = CutURLQuery(FileName);
   size_t dot = FileName.rfind('.');
   size_t slash = FileName.rfind('/');
   // A dot before the last '/' belongs to a folder, so "a.b/c" has no extension.
